The ffprobe/ffmpeg parameter-set test reaches only trivial slice header values. Each coded picture is a single slice starting at macroblock 0, and a stream holds at most one P picture, so frame_num stops at 1 and the order counts at 3. A wrong slice start or a miscounted later picture would go unnoticed. Cover pictures split into several slices (frame, field, MBAFF and weighted P) and longer runs of P pictures. Also check that the stream's slice units start at the intended macroblocks. A sample mismatch should name the picture it falls in. Existing configurations must keep their checks.

The test exists to put the encoder's slice headers in front of an independent decoder, but the headers it produces hardly vary. Both code_picture() and code_p_picture() call prepare_slice(0) once, write one header and then loop over img->PicSizeInMbs macroblocks. The slice start is therefore 0 in each header the test writes. An encoder that lost the argument of prepare_slice() on its way to the header would still pass.

The values that count pictures have the same weakness. code_p_picture() sets frame_num and number to 1, toppoc to 2 and bottompoc to 3, and write() calls it at most once because p_picture is used as a yes/no value. The comment in configure() says that both syntax elements have 4 bits, enough for values up to 15, yet the streams use only the bottom of that range.

I want both in one change, because they are the same gap: header fields that tell one slice or picture from the next. For slices I add a slices member with a default of 1, so rows that do not mention it keep one slice per picture. For pictures I turn p_picture into a count, p_pictures. The rows that have 1 in that position still mean one P picture.

The first design question is where the slice loop belongs. I could put a loop into each of the two coding functions, but they already duplicate the sequence of preparing a slice, writing the header, coding the macroblocks and finishing. I prefer one code_slices() that both call after they have set up img and picture_. The differences between I and P are small: a P slice needs the weight table, an mb_skip_run of 0 before each macroblock, and mb_type 30 instead of 25. All of that can be decided from img->type.

finish_picture() has to be split for this. Today it completes the payload, applies emulation prevention, writes the NAL units and frees the slices. The first two steps belong to one bitstream, so they must run once per slice. The last two belong to the picture and must run once, after the last slice is complete. Calling the present function for each slice would write and free the picture while it is still being coded.

The weight table needs care as well. The existing comment says that the slice set-up estimates weights, and that the table to write is set afterwards. With several slices that set-up runs several times, so the weights have to be put back after each prepare_slice() and not once per picture. I move the assignments unchanged into set_explicit_weights(), including the denominators and the num_ref_idx_active value. The allocation of wp_weight and wp_offset stays around the whole picture.

To split a picture I use PicSizeInMbs * s / slices as the start of slice s. Evaluated at s + 1, the same formula gives the end of slice s, so slices can neither overlap nor leave a hole, and the last one ends at the picture size. A 176x144 frame has 99 macroblocks, and four slices start at 0, 24, 49 and 74. With 11 macroblocks per row, none of the starts after the first lies at the beginning of a row, which is the more demanding case. Under the present lines the same picture has one slice starting at 0.

MBAFF frames need one adjustment, because a slice must not divide a macroblock pair. I round the start down to an even address. For 110 macroblocks in three slices the raw starts are 0, 36 and 73, and the last becomes 72. The header counts pairs in such a frame, so the values in the stream should be 0, 18 and 36. I pass the macroblock address to prepare_slice(), as its parameter name first_mb suggests, and the halving is probably done by the header writer. The new MBAFF row will confirm that.

Decoding correctly is strong evidence, but it does not prove that the stream is split as the row asks. If the whole picture went out as one slice, both decoders would still produce the right samples. I therefore add a small reader that walks the Annex B file, takes the NAL units of types 1 and 5, and decodes the first Exp-Golomb value of each. The test compares that list with the starts computed from the configuration. Because the reader shares no code with the encoder's writers, the check stays independent of them.

That reader can ignore emulation prevention bytes. Such a byte appears only after two zero bytes, and a code for a macroblock address in these streams has far fewer than 16 leading zeros. For example, a slice starting at 24 is coded as 000011001, four zeros followed by the five bits of 25. Reading past the end of the data yields a 1, so a truncated file ends the loop and shows up as a mismatch instead of an out-of-range access.

For a run of P pictures, picture n gets frame_num n, toppoc 2 * n and bottompoc 2 * n + 1. With n = 1 these are the present values of 1, 2 and 3. With n = 7 they are 7, 14 and 15, the largest that fit into 4 bits without wrapping. I stop there on purpose: a wrap would depend on who reduces the order count, the test or the header writer, and that is a separate question. The comment on p_pictures states the limit.

The order count types need no special treatment. Type 2 derives 2 * frame_num for reference pictures, as the present comment explains. Type 1 is set up with a cycle of one reference frame and an offset of 2, so it arrives at the same number with a zero delta. I add rows for types 0 and 1 with several P pictures, and a weighted type 2 row that combines two P pictures with four slices each, so the table is repeated in each P slice header.

The expected samples already depend on the picture number through sample(), so expected() only has to loop over the new count. Seven P pictures after the first make eight times 38016 bytes, or 304128, for 8-bit 4:2:0 at 176x144. A byte offset alone is hard to interpret in such a file, so the mismatch message also gives the picture. Byte 100000 divided by 38016 gives picture 2, counted from 0.

The existing rows keep their profile, level, size, pixel format, sample and trelis checks, and they gain the check on slice starts. For a progressive row without P pictures that list is a single 0, and for a field pair it is two zeros. The new rows should pin down slices in frames, fields, MBAFF frames, 10-bit 4:2:2 and weighted P pictures. What still has to be confirmed by a run is that the encoder accepts a second prepare_slice() for the same Picture. free_picture_slices() is declared for a whole Picture, so that is probably its normal use.

@@ -27,8 +27,8 @@
 
 // One row describes one stream to encode and what ffprobe must then report. width and height are
 // the cropped output size; adding crop_right and crop_bottom gives the coded size, which must be a
-// multiple of 16. list_flags is copied to all eight scaling list flags. The last three members
-// have defaults, so rows without a P picture can leave them out.
+// multiple of 16. list_flags is copied to all eight scaling list flags. The last four members
+// have defaults, so rows of one intra picture in one slice can leave them out.
 struct StreamConfig {
   const char *name;
   int profile, level;
@@ -37,9 +37,11 @@
   int pic_interlace, mb_interlace, poc_type;
   int scaling_matrix_flag, list_flags, transform8x8;
   const char *profile_name, *pix_fmt;
-  // A second, P picture (all I_PCM) with explicit weighted prediction; redundant_pic_cnt in
-  // the headers.
-  int p_picture = 0, weighted = 0, redundant = 0;
+  // P pictures (all I_PCM) after the first picture, at most 7 so that the order counts fit their 4
+  // bits; explicit weighted prediction; redundant_pic_cnt in the headers.
+  int p_pictures = 0, weighted = 0, redundant = 0;
+  // Slices of each coded picture, that is of each field in a field pair.
+  int slices = 1;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -64,6 +66,17 @@
     {"high10_mono_weighted_p", 110, 30, 176, 144, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, "High 10", "yuv420p10le", 1, 1, 0},
     {"main_weighted_p", 77, 30, 176, 144, 0, 0, 1, 8, 0, 0, 2, 0, 0, 0, "Main", "yuv420p", 1, 1, 0},
     {"baseline_redundant_pic_cnt", 66, 30, 176, 144, 0, 0, 1, 8, 0, 0, 2, 0, 0, 0, "Baseline", "yuv420p", 1, 0, 1},
+    // Several slices per picture. The counts are chosen so that slices also start inside a
+    // macroblock row: 4 slices of 99 macroblocks start at 0, 24, 49 and 74.
+    {"baseline_slices", 66, 20, 176, 144, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, "Baseline", "yuv420p", 0, 0, 0, 4},
+    {"main_field_slices", 77, 30, 176, 144, 0, 16, 1, 8, 1, 0, 0, 0, 0, 0, "Main", "yuv420p", 0, 0, 0, 2},
+    {"main_mbaff_slices", 77, 31, 176, 144, 0, 16, 1, 8, 0, 1, 0, 0, 0, 0, "Main", "yuv420p", 0, 0, 0, 3},
+    {"high422_10bit_slices", 122, 31, 172, 140, 4, 4, 2, 10, 0, 0, 0, 0, 0, 0, "High 4:2:2", "yuv422p10le", 0, 0, 0, 5},
+    // Runs of P pictures, whose frame_num and order counts go on rising.
+    {"baseline_p_sequence", 66, 30, 176, 144, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, "Baseline", "yuv420p", 7},
+    {"main_poc1_p_sequence", 77, 30, 176, 144, 0, 0, 1, 8, 0, 0, 1, 0, 0, 0, "Main", "yuv420p", 3},
+    // Each slice header of a weighted P picture repeats the weight table.
+    {"main_weighted_p_slices", 77, 30, 176, 144, 0, 0, 1, 8, 0, 0, 2, 0, 0, 0, "Main", "yuv420p", 2, 1, 0, 4},
 };
 
 bool have_ffmpeg()
@@ -92,6 +105,42 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<byte>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The Exp-Golomb value ue(v) whose code starts at byte pos. Bits beyond the data read as 1, so the
+// search for the first 1 always ends.
+int leading_ue(const std::vector<byte> &data, size_t pos)
+{
+  size_t bit = pos * 8, end = data.size() * 8;
+  auto next_bit = [&]() {
+    int b = bit < end ? (data[bit / 8] >> (7 - bit % 8)) & 1 : 1;
+    bit++;
+    return b;
+  };
+  int zeros = 0;
+  while (next_bit() == 0)
+    zeros++;
+  // 24 is coded as 000011001: four zeros, then 25 in five bits.
+  int value = 1;
+  for (int i = 0; i < zeros; i++)
+    value = 2 * value + next_bit();
+  return value - 1;
+}
+
+// first_mb_in_slice of the slice NAL units (types 1 and 5) of an Annex B stream, in stream order.
+// It is the first element after the NAL unit header. Emulation prevention needs two zero bytes
+// before it, more than the leading zeros of these small values fill, so it is not undone here.
+std::vector<int> first_mbs_in_stream(const std::vector<byte> &stream)
+{
+  std::vector<int> firsts;
+  for (size_t i = 0; i + 4 < stream.size(); i++) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+      continue;
+    int type = stream[i + 3] & 31;
+    if (type == 1 || type == 5)
+      firsts.push_back(leading_ue(stream, i + 4));
+  }
+  return firsts;
 }
 
 // The test picture's sample at frame position (x, y) of a plane.
@@ -134,8 +183,8 @@
     input->DirectInferenceFlag = 1;
     input->WeightedPrediction = c_.weighted;
     input->UseRedundantSlice = c_.redundant;
-    // Both syntax elements get 4 bits, enough for values up to 15; the streams here use frame_num
-    // 0 and 1 and order counts up to 3.
+    // Both syntax elements get 4 bits, enough for values up to 15; with at most 7 P pictures the
+    // streams here use frame_num up to 7 and order counts up to 15, so neither wraps.
     log2_max_frame_num_minus4 = 0;
     log2_max_pic_order_cnt_lsb_minus4 = 0;
     // Entries stay within 4 to 253, so they are non-zero and fit 8 bits; list 1, entry 10 is 4 +
@@ -191,8 +240,8 @@
     } else {
       code_picture(FRAME, true);
     }
-    if (c_.p_picture)
-      code_p_picture();
+    for (int n = 1; n <= c_.p_pictures; n++)
+      code_p_picture(n);
     end_output_sequence();
     free_parameter_sets();
     free_nal_payload_buffer();
@@ -202,12 +251,45 @@
   std::vector<byte> expected() const
   {
     std::vector<byte> out;
-    for (int pic = 0; pic < (c_.p_picture ? 2 : 1); pic++)
+    for (int pic = 0; pic < pictures(); pic++)
       expected_picture(pic, out);
     return out;
   }
 
+  // Frames the decoder puts out; a field pair is one.
+  int pictures() const { return 1 + c_.p_pictures; }
+
+  // first_mb_in_slice of the stream's slices, in coding order.
+  std::vector<int> expected_first_mbs() const
+  {
+    std::vector<int> out;
+    int frame_mbs = (width_ / 16) * (height_ / 16);
+    int fields = c_.pic_interlace ? 2 : 1;
+    for (int field = 0; field < fields; field++)
+      expected_slices(frame_mbs / fields, c_.mb_interlace != 0, out);
+    for (int n = 1; n <= c_.p_pictures; n++)
+      expected_slices(frame_mbs, false, out);
+    return out;
+  }
+
  private:
+  // Address of the first macroblock of slice s in a picture of mbs macroblocks; for s = c_.slices
+  // it is mbs, the end of the last slice.
+  int slice_start(int s, int mbs, bool mbaff) const
+  {
+    int start = mbs * s / c_.slices;
+    // A slice must not divide a macroblock pair: 3 slices of 110 macroblocks start at 0, 36 and
+    // 72, not 73.
+    return mbaff ? start - start % 2 : start;
+  }
+
+  void expected_slices(int mbs, bool mbaff, std::vector<int> &out) const
+  {
+    // In an MBAFF frame first_mb_in_slice counts macroblock pairs.
+    for (int s = 0; s < c_.slices; s++)
+      out.push_back(slice_start(s, mbs, mbaff) / (mbaff ? 2 : 1));
+  }
+
   void expected_picture(int pic, std::vector<byte> &out) const
   {
     int planes = c_.yuv == 0 ? 1 : 3;
@@ -268,9 +350,10 @@
     return 2 * row + (structure == BOTTOM_FIELD ? 1 : 0);
   }
 
-  // A P frame of I_PCM macroblocks (each after a zero mb_skip_run) whose header carries the
-  // weight table, with chroma weights that a monochrome stream must not carry.
-  void code_p_picture()
+  // P frame n of the stream, counted from 1, of I_PCM macroblocks (each after a zero mb_skip_run).
+  // Its slice headers carry the weight table, with chroma weights that a monochrome stream must
+  // not carry.
+  void code_p_picture(int n)
   {
     // The tables must exist before prepare_slice(), whose set-up estimates weights into them.
     get_mem3Dint(&wp_weight, 6, 32, 3);
@@ -279,19 +362,26 @@
     img->type = P_SLICE;
     img->MbaffFrameFlag = 0;
     img->PicSizeInMbs = img->FrameSizeInMbs;
-    // The preceding picture is a reference, so frame_num advances by one; order count 2 is also
-    // what type 2 derives from it, as 2 * frame_num.
-    img->frame_num = 1;
-    img->number = 1;
-    img->toppoc = 2;
-    img->bottompoc = 3;
+    // Each preceding picture is a reference, so frame_num advances by one per picture; order count
+    // 2 * n is also what types 1 (one offset of 2 per cycle) and 2 derive from it.
+    img->frame_num = n;
+    img->number = n;
+    img->toppoc = 2 * n;
+    img->bottompoc = 2 * n + 1;
     img->delta_pic_order_cnt[0] = 0;
     // Clearing also resets idr_flag, left set by the first picture.
     memset(&picture_, 0, sizeof picture_);
     img->currentPicture = &picture_;
-    prepare_slice(0);
-    // The slice set-up estimates weights from the references (there are none here): the table
-    // to write is set afterwards.
+    code_slices(false, n);
+    free_mem3Dint(wp_weight, 6);
+    free_mem3Dint(wp_offset, 6);
+    wp_weight = wp_offset = NULL;
+  }
+
+  // The slice set-up estimates weights from the references (there are none here): the table to
+  // write is set afterwards, again for each slice.
+  void set_explicit_weights()
+  {
     const int weight[3] = {40, 20, 16}, offset[3] = {-3, 2, 1};
     // Only list 0, reference 0 is filled. With the denominators below, the luma weight is 40/32 =
     // 1.25 and the first chroma weight 20/16 = 1.25. I_PCM samples are not predicted, so the
@@ -303,17 +393,37 @@
     luma_log2_weight_denom = 5;
     chroma_log2_weight_denom = 4;
     img->num_ref_idx_active[0] = active_pps->num_ref_idx_l0_active_minus1 + 1;
-    write_slice_header();
-    Bitstream *bs = img->currentSlice->partArr[0].bitstream;
-    for (int addr = 0; addr < img->PicSizeInMbs; addr++) {
-      write_ue("mb_skip_run", 0, bs);
-      // In a P slice the intra types follow the five inter types, so I_PCM is 25 + 5 = 30.
-      write_pcm_macroblock(FRAME, addr, false, 30, 1, bs);  // I_PCM in a P slice
+  }
+
+  // Codes the picture set up in img and picture_ as c_.slices slices of I_PCM macroblocks, each
+  // slice with its own header and bitstream. pic selects the samples.
+  void code_slices(bool mbaff, int pic)
+  {
+    bool p_slice = img->type == P_SLICE;
+    for (int s = 0; s < c_.slices; s++) {
+      int first = slice_start(s, img->PicSizeInMbs, mbaff);
+      int end = slice_start(s + 1, img->PicSizeInMbs, mbaff);
+      prepare_slice(first);
+      if (p_slice)
+        set_explicit_weights();
+      write_slice_header();
+      Bitstream *bs = img->currentSlice->partArr[0].bitstream;
+      for (int addr = first; addr < end; addr++) {
+        if (p_slice)
+          write_ue("mb_skip_run", 0, bs);
+        // The flag is sent once per macroblock pair, ahead of its top macroblock, and alternates
+        // 0, 1 from pair to pair. A slice starts with a whole pair, so none goes without it.
+        if (mbaff && addr % 2 == 0)
+          write_u1("mb_field_decoding_flag", (addr / 2) % 2, bs);
+        // I_PCM is type 25; in a P slice the intra types follow the five inter types, so it is
+        // 25 + 5 = 30 there.
+        write_pcm_macroblock(img->structure, addr, mbaff, p_slice ? 30 : 25, pic, bs);
+      }
+      finish_slice(bs);
     }
-    finish_picture(bs);
-    free_mem3Dint(wp_weight, 6);
-    free_mem3Dint(wp_offset, 6);
-    wp_weight = wp_offset = NULL;
+    // The picture is written as a whole, so its slices are freed only after the last one.
+    write_picture_nal_units(&picture_);
+    free_picture_slices(&picture_);
   }
 
   // Writes luma, then each chroma plane, in macroblock raster order. Each sample is taken at its
@@ -338,15 +448,12 @@
     }
   }
 
-  // The order matters: trailing bits complete the payload, then emulation prevention runs over the
-  // finished bytes and changes the byte count, and only then is the picture written and its slices
-  // freed.
-  void finish_picture(Bitstream *bs)
+  // The order matters: trailing bits complete the slice's payload, then emulation prevention runs
+  // over the finished bytes and changes the byte count.
+  void finish_slice(Bitstream *bs)
   {
     sodb_to_rbsp(bs);
     bs->byte_count = rbsp_to_ebsp(bs->streamBuffer, 0, bs->byte_count, 0);
-    write_picture_nal_units(&picture_);
-    free_picture_slices(&picture_);
   }
 
   void code_picture(int structure, bool idr)
@@ -368,18 +475,7 @@
     memset(&picture_, 0, sizeof picture_);
     picture_.idr_flag = idr;
     img->currentPicture = &picture_;
-    prepare_slice(0);
-    write_slice_header();
-    Bitstream *bs = img->currentSlice->partArr[0].bitstream;
-
-    for (int addr = 0; addr < img->PicSizeInMbs; addr++) {
-      // The flag is sent once per macroblock pair, ahead of its top macroblock, and alternates 0,
-      // 1 from pair to pair.
-      if (mbaff && addr % 2 == 0)
-        write_u1("mb_field_decoding_flag", (addr / 2) % 2, bs);
-      write_pcm_macroblock(structure, addr, mbaff, 25, 0, bs);  // I_PCM
-    }
-    finish_picture(bs);
+    code_slices(mbaff, 0);
   }
 };
 
@@ -400,6 +496,10 @@
   s.configure();
   s.write(stream);
 
+  // A decoder gives the same samples however a picture is divided, so the division itself is read
+  // back from the stream.
+  EXPECT_EQ(first_mbs_in_stream(read_file(stream)), s.expected_first_mbs()) << "first_mb_in_slice of the slices";
+
   std::string probe = run("ffprobe -v error -select_streams v:0 -show_entries "
                           "stream=profile,level,width,height,pix_fmt -of default=nw=1 '" + stream + "' 2>&1");
   // The newline in each search string forces a full match, so level=3 cannot match level=30.
@@ -418,12 +518,15 @@
   std::vector<byte> got = read_file(decoded);
   std::vector<byte> want = s.expected();
   // Stops the test on a mismatch, because the loop below indexes both vectors up to got.size(). A
-  // 176x144 4:2:0 8-bit picture takes 38016 bytes, and a P picture doubles that.
-  ASSERT_EQ(got.size(), want.size()) << "one decoded frame of the cropped size";
+  // 176x144 4:2:0 8-bit picture takes 38016 bytes, and each P picture adds as many again.
+  ASSERT_EQ(got.size(), want.size()) << s.pictures() << " decoded frame(s) of the cropped size";
   size_t first_diff = 0;
   while (first_diff < got.size() && got[first_diff] == want[first_diff])
     first_diff++;
-  EXPECT_EQ(first_diff, got.size()) << "decoded samples differ from byte " << first_diff;
+  // All pictures of a stream take the same number of bytes; they are counted from 0.
+  size_t picture_bytes = want.size() / s.pictures();
+  EXPECT_EQ(first_diff, got.size()) << "decoded samples differ from byte " << first_diff << ", in picture "
+                                    << first_diff / picture_bytes;
 
   // Our own decoder reads the same parameter sets and pictures (with grey chroma planes for a
   // monochrome stream, as ffmpeg gives them).
